The screen reader tests check the names of the slide show's scroll bar and of the interval dialog's slider, but not the position and range announced with them. A user who cannot see the window needs to hear which picture of how many is showing and which interval is set, so a mistake there would pass unnoticed. Please have the tests cover the spoken position and range of both controls, on opening and after they move. Also cover a slide show reopened on a different strip, where names, position and range must belong to the new pictures.

The checks around `scbSlide` today stop at words. They compare its description with 画像を選択します, set it to 3, and then confirm that `frmSlide` and `imgSlide` are named by `PathOf(3)`. The dialog checks do the same for `tkbSlide`: its role, name and description. Neither place asks what number a screen reader would announce, although both controls exist to choose a number.

The cause is the shape of the data the checks use. A `SpokenElement` carries the object, role, name and description, so position and range have no place in it. Qt reports them separately, through the value interface that an accessible element may offer. Any check built only on `Speak` or `Reached` therefore misses them.

I could compare with `scbSlide->value()` and `tkbSlide->value()` alone, but that reads the widgets and says nothing about accessibility. Extending `SpokenElement` would change a support header for the sake of two controls. A small local helper, `SpeakRange`, fits better: it asks `QAccessible::queryAccessibleInterface` for the element's interface, takes its `valueInterface()`, and returns the current, lowest and highest values as integers. I include `QAccessible` directly, because the helper uses its interface classes by name.

An element might offer no accessible interface or no value interface. The helper then returns a `SpokenRange` whose fields are all -1. Every position and limit that the tests expect is at least 1, so a silent control fails as an ordinary mismatch instead of crashing on a null pointer. For this reason 0 would be a poorer marker, since it could be mistaken for a real position.

For the first example, take the strip of three pictures just after opening. The present lines accept the scroll bar once its hint is right, so one announcing 0 to 2 would pass. The new lines expect the value 1 with a range from 1 to 3, because the scroll bar's position counts from 1 and it spans the whole strip. After `setValue(3)` the present lines check two names, and the new ones also expect the announced value to be 3. I query again at that point, since a range taken earlier holds only the old numbers.

In the dialog the limits must be 1 and 10, the whole seconds that its track bar offers. I don't fix the opening value as a literal. Which interval the dialog starts from is probably taken from the slide show, and that is a separate matter from speech. The heard value is compared with `tkbSlide->value()` instead. The slider is then moved to 7, and 7 must be heard. That second step uses a literal, so the check doesn't rest only on two readings of the same widget.

The second example is reopening. Closing a form of this kind only hides it, so the same slide show window comes back and could carry over old names or an old range. The new case opens on three pictures, moves to the third and leaves. It then builds two pictures with the prefix `other` and opens again. The window and the picture must be named by the new `PathOf(1)`, and the scroll bar must announce 1 in a range from 1 to 2. A leftover value of 3 or a leftover maximum of 3 fails there. Using another prefix matters, because with the default one the first path of both strips would probably be equal, and a stale name would go unseen.

I also step the reopened show to its second picture and check the window's name, the picture's name and the spoken position. This shows that the scroll bar is still connected to the new strip, and not merely that the opening state is right. Two pictures are enough for this, and the shorter strip is what makes a stale maximum detectable.

No existing expectation has to change, and the program itself needs nothing. The remaining assumption is that Qt's standard accessible objects for `QScrollBar` and `QSlider` serve these two controls, which is probable, since both widgets are used as they are. If a special accessible object ever replaces one of them without offering a value, the -1 results will expose it. That would be a true loss for the listener, so a failing test is the right outcome.

@@ -2,6 +2,7 @@
 // walked through Qt's accessibility interface.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
@@ -13,6 +14,26 @@
 #include "tests/slideshow/slide_fixture.h"
 #include "tests/support/screen_reader.h"
 #include "toolkit/image.h"
+
+namespace {
+
+// The position a screen reader says of a scroll bar or slider, and the range it lies in. All
+// fields stay -1 when the element offers no value.
+struct SpokenRange {
+    int value = -1;
+    int lowest = -1;
+    int highest = -1;
+};
+
+SpokenRange SpeakRange(QObject* element) {
+    QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(element);
+    QAccessibleValueInterface* const range = spoken ? spoken->valueInterface() : nullptr;
+    if (!range)
+        return {};
+    return {range->currentValue().toInt(), range->minimumValue().toInt(), range->maximumValue().toInt()};
+}
+
+}  // namespace
 
 // No state is added to SlideFixture: this class only names the tests.
 class SlideScreenReaderTest : public SlideFixture {};
@@ -50,6 +71,11 @@
         }
         // The scroll bar's hint is also its description.
         EXPECT_EQ(Reached(walk, frmSlide->scbSlide).description, QStringLiteral("画像を選択します"));
+        // Its position is heard as the picture's number among all pictures.
+        const SpokenRange opened = SpeakRange(frmSlide->scbSlide);
+        EXPECT_EQ(opened.value, 1);
+        EXPECT_EQ(opened.lowest, 1);
+        EXPECT_EQ(opened.highest, 3);
 
         // Stepping to another picture renames window and picture.
         frmSlide->scbSlide->setValue(3);
@@ -57,6 +83,7 @@
         // as they were when it was taken.
         EXPECT_EQ(Speak(frmSlide).name, PathOf(3));
         EXPECT_EQ(Speak(frmSlide->imgSlide).name, PathOf(3));
+        EXPECT_EQ(SpeakRange(frmSlide->scbSlide).value, 3);
     });
 }
 
@@ -79,6 +106,34 @@
             EXPECT_EQ(slider.name, sliderHint);
             EXPECT_EQ(slider.description, sliderHint);
             EXPECT_EQ(Reached(walk, frmTime->lblMsg).name, message);
+            // The slider's position is heard in seconds, within the limits the message gives.
+            const SpokenRange seconds = SpeakRange(frmTime->tkbSlide);
+            EXPECT_EQ(seconds.value, frmTime->tkbSlide->value());
+            EXPECT_EQ(seconds.lowest, 1);
+            EXPECT_EQ(seconds.highest, 10);
+            frmTime->tkbSlide->setValue(7);
+            EXPECT_EQ(SpeakRange(frmTime->tkbSlide).value, 7);
         });
     });
 }
+
+// Closing only hides the slide show, so the same window opens again. Nothing heard of the first
+// strip may remain: the second one has other names and fewer pictures.
+TEST_F(SlideScreenReaderTest, ReopenedSlideShowSpeaksOfTheNewStrip) {
+    BuildStrip(3);
+    WithSlideShow([&] { frmSlide->scbSlide->setValue(3); });
+    BuildStrip(2, QStringLiteral("other"));
+    WithSlideShow([&] {
+        EXPECT_EQ(Speak(frmSlide).name, PathOf(1));
+        EXPECT_EQ(Speak(frmSlide->imgSlide).name, PathOf(1));
+        const SpokenRange reopened = SpeakRange(frmSlide->scbSlide);
+        EXPECT_EQ(reopened.value, 1);
+        EXPECT_EQ(reopened.lowest, 1);
+        EXPECT_EQ(reopened.highest, 2);
+
+        frmSlide->scbSlide->setValue(2);
+        EXPECT_EQ(Speak(frmSlide).name, PathOf(2));
+        EXPECT_EQ(Speak(frmSlide->imgSlide).name, PathOf(2));
+        EXPECT_EQ(SpeakRange(frmSlide->scbSlide).value, 2);
+    });
+}
